The guarded-command tests say too little about the errors they catch. Several commands are only counted: a menu item, a navigation click or a dialog button passes with any error text. When a command raises no error, the test still reads the last recorded error, which may not exist, and can crash instead of failing cleanly. The silent abort is tested for one menu item only.

Each command that is expected to fail should have its error text checked, and a missing error should be a plain failure. The silent abort should also be covered for launch actions, the navigation list, user tools, dialog buttons and grid double clicks, with proof that the command really ran.

`Expect` fires a command, fails if an exception escapes, and then verifies that `m_errors` has grown by exactly one. It knows nothing about which error that should be. The text and the catching object are compared afterwards in the test body, with separate `QCOMPARE` calls on `m_errors.last()` and `m_receivers.last()`, and only for some of the commands.

The gaps are easy to name. The navigation list click and the `AboutItem1` menu item have their receiver compared but not their text. The dialog OK button is in the same position. The password changer and the grid's sort action have neither compared. Any single error satisfies those cases, including one from a completely different fault on the way to the code under test.

The second problem is how the checks are split. A failed `QVERIFY2` returns from the function it stands in, which here is `Expect` and not the test. The test body goes on to `m_errors.last()`. If the launch action raises nothing, `m_errors` is still empty at that point, and `last()` on an empty `QList` is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The program can die there, and the remaining tests then never run.

One way out is to test `QTest::currentTestFailed()` after each call, but every call site would have to remember it. I prefer to hand the expected text and receiver to `Expect`. The count check comes first inside it, so `last()` is read only when an error has certainly arrived, and a test body that continues after a failure no longer touches the lists.

The text becomes a required argument, so a new case cannot forget it. The receiver is required too, but some commands have no receiver pinned today: the launch action, the user-defined tool, the connection dialog's file button and the sort action. I don't want to guess which object catches those errors, so they pass `AnyReceiver`, which states at the call that the object is left open. Every receiver compared today is still compared.

For the password changer I can go one step further and expect `&changer`. `TBrokenDlgFrm` only overrides `OkBtn1Click` and its error is caught at the dialog itself, so the connection must come from the common base `TADlgFrm`. `TPasswordChangerFrm` derives from the same base and overrides the same method, so its error is caught at the changer in the same way.

Exact text comparison meets one obstacle in `FailingModal`. Its `Message` throws "消息框失败: " followed by the text of the box, and that text belongs to the dialog under test. Accepting a prefix would make `Expect` weaker for everyone. Instead, `Message` calls `Script::Message` first, which records the box, and then throws the fixed text "消息框失败". The box text stays available through `Messages()`, the same record that the silent-abort test already counts.

That record gives a useful extra check. After the password changer's OK there must be one recorded box. After the sort action and the popup item on a grid without a data set there must be two, one per command. So the error demonstrably comes from the box, and a command that carried on after its failed box and showed another would be noticed.

The silent abort needs different treatment, because its correct outcome is that nothing happens. The present case triggers `CompanyInfoItem1` without the right and uses the rights message as evidence that the command ran. A launch action or a dialog button has no such message. Checking only that `m_errors` has not grown would pass just as well if the action were disconnected.

So `RaiseAbort` increments `AbortsRaised` before it calls `Abort`, and `ExpectQuietAbort` requires the counter to rise by one while the error list keeps its size. `EAbort` derives from `Exception`, and so from `std::exception`, which means the `catch` in `Fire` also reports an abort that escapes. I split `Fire` out of `Expect` for this reason: both helpers need the same escape check, and neither should hold its own copy.

Take the About command as an example. Suppose its menu item raised "工具启动失败" instead of "关于框失败", still caught at `main`. Under the present lines the count goes up by one and the receiver matches, so the test passes. With the text as an argument, the test fails and names the command, the text that arrived and the text that was expected.

Now take the launch action of the main window with `TAbortingListFrm` in the `XianluList` row. Its constructor moves `AbortsRaised` from 0 to 1 and throws `EAbort`. A sound guard leaves `m_errors` at size 0, and the check passes. If the guard handed the abort to the handler, the size would be 1 and the check would fail. If the action opened nothing, the counter would stay at 0 and the other check would fail.

The dialog needs two behaviours from one class, so `TBrokenDlgFrm` runs whatever the test puts in `OnOk`: first the failed save, then the abort. The list screen cannot work that way, because it is created through `FormClassOf` and fails in its constructor, so it gets a class of its own. The grid's abort case uses a fresh grid, so the state left by an earlier double click plays no part.

One limit is worth knowing. Actions and buttons are fired directly from the test, so a dropped abort there is the work of the command guard. The double click travels through event dispatch, and `TApplication` drops the abort there as well, so that case shows the result the user gets and not which layer produced it. The tests should pin down exactly this much: the text for every expected error, the receiver wherever it is known, and quiet for every abort that was really raised.

@@ -1,6 +1,7 @@
 // Every command runs guarded: an error raised by a menu item, a launch action, a list
 // or grid event or a dialog button reaches the application's handler right there and
 // never unwinds into the code that fired the command (Qt's signal and event dispatch).
+// The silent abort ends a command in the same places without reaching that handler.
 #include "../ui/GridFixture.h"
 #include "TestDb.h"
 #include "app/Product.h"
@@ -25,6 +26,20 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// How often a command under test has raised the silent abort.
+int AbortsRaised = 0;
+
+// Ends the running command silently. The count tells a quiet abort from a command that never ran.
+[[noreturn]] void RaiseAbort()
+{
+    ++AbortsRaised;
+    Abort();
+}
+
+} // namespace
+
 // A screen that cannot be opened.
 class TBrokenListFrm : public TBasicFrm {
     Q_OBJECT
@@ -33,11 +48,19 @@
     TBrokenListFrm() { throw Exception(QStringLiteral("线路列表打不开")); }
 };
 
+// A screen whose opening ends in the silent abort.
+class TAbortingListFrm : public TBasicFrm {
+    Q_OBJECT
+public:
+    TAbortingListFrm() { RaiseAbort(); }
+};
+
 class TBrokenDlgFrm : public TADlgFrm {
     Q_OBJECT
 public:
-    // The OK handler throws a database error to check that dialog buttons are guarded.
-    void OkBtn1Click() override { throw EDatabaseError(QStringLiteral("保存失败")); }
+    // How the OK handler fails; each test sets it before it clicks the button.
+    std::function<void()> OnOk;
+    void OkBtn1Click() override { OnOk(); }
 };
 
 using namespace GridFixture;
@@ -47,11 +70,13 @@
 // Answers every box and file dialog with an error, as a failing dialog would.
 class FailingModal : public Modal::Script {
 public:
-    // Fails whichever command shows a message box, carrying the box text in the error.
-    Modal::Button Message(QWidget *, Modal::Icon, const QString &, const QString &text, Modal::Buttons,
-                          Modal::Button) override
-    {
-        throw Exception(QStringLiteral("消息框失败: ") + text);
+    // Records the box as every Script does, so Messages() gives its text, and then fails
+    // whichever command shows it.
+    Modal::Button Message(QWidget *parent, Modal::Icon icon, const QString &title, const QString &text,
+                          Modal::Buttons buttons, Modal::Button defaultButton) override
+    {
+        Script::Message(parent, icon, title, text, buttons, defaultButton);
+        throw Exception(QStringLiteral("消息框失败"));
     }
     QString FileName(QWidget *, Modal::FileMode, const QString &, const QString &, const QString &) override
     {
@@ -73,12 +98,12 @@
     // The receiver passed to the handler shows at which object the error was caught.
     QList<QObject *> m_receivers;
 
-    // Fires the command; exactly one error must reach the handler and none may escape.
-    void Expect(const char *what, const std::function<void()> &fire)
-    {
-        // Errors already recorded are counted first, so only the error raised by this command is
-        // checked.
-        const qsizetype before = m_errors.size();
+    // For a command where the test leaves open which object catches the error.
+    static constexpr const QObject *AnyReceiver = nullptr;
+
+    // Fires the command; no error may escape it.
+    void Fire(const char *what, const std::function<void()> &fire)
+    {
         try {
             fire();
         } catch (const std::exception &e) {
@@ -87,7 +112,34 @@
             QFAIL(qPrintable(QStringLiteral("%1: an error escaped the command: %2")
                                  .arg(QLatin1String(what), ExceptionMessage(e))));
         }
+    }
+
+    // Fires the command; exactly one error must reach the handler, with this text and caught at
+    // this receiver. A failed check ends only the function it stands in, so the last error is
+    // read here, after the count has shown that there is one.
+    void Expect(const char *what, const QString &text, const QObject *receiver,
+                const std::function<void()> &fire)
+    {
+        // Errors already recorded are counted first, so only the error raised by this command is
+        // checked.
+        const qsizetype before = m_errors.size();
+        Fire(what, fire);
         QVERIFY2(m_errors.size() == before + 1, what);
+        QVERIFY2(m_errors.last() == text,
+                 qPrintable(QStringLiteral("%1: the error reads \"%2\" instead of \"%3\"")
+                                .arg(QLatin1String(what), m_errors.last(), text)));
+        QVERIFY2(receiver == AnyReceiver || m_receivers.last() == receiver, what);
+    }
+
+    // Fires a command that calls RaiseAbort; the abort must be raised once and must neither
+    // escape nor reach the handler.
+    void ExpectQuietAbort(const char *what, const std::function<void()> &fire)
+    {
+        const qsizetype before = m_errors.size();
+        const int raised = AbortsRaised;
+        Fire(what, fire);
+        QVERIFY2(AbortsRaised == raised + 1, what);
+        QVERIFY2(m_errors.size() == before, what);
     }
 
 private Q_SLOTS:
@@ -128,18 +180,17 @@
         main.show();
         // The fourth launch action opens the broken list screen, so its constructor error is
         // expected.
-        Expect("launch action", [&] { main.ActionList1[3]->trigger(); });
-        QCOMPARE(m_errors.last(), QStringLiteral("线路列表打不开"));
-        Expect("navigation list click", [&] {
+        Expect("launch action", QStringLiteral("线路列表打不开"), AnyReceiver,
+               [&] { main.ActionList1[3]->trigger(); });
+        // The error is caught at the navigation list, not at the main window.
+        Expect("navigation list click", QStringLiteral("线路列表打不开"), main.ListBox1, [&] {
             main.ListBox1->setCurrentRow(3);
             Q_EMIT main.ListBox1->clicked(main.ListBox1->currentIndex());
         });
-        // The error is caught at the navigation list, not at the main window.
-        QCOMPARE(m_receivers.last(), main.ListBox1);
-        Expect("main menu item", [&] { main.MenuItem(QStringLiteral("AboutItem1"))->trigger(); });
-        QCOMPARE(m_receivers.last(), &main);
-        Expect("user-defined tool", [&] { main.ToolsMenu1->actions().last()->trigger(); });
-        QCOMPARE(m_errors.last(), QStringLiteral("工具启动失败"));
+        Expect("main menu item", QStringLiteral("关于框失败"), &main,
+               [&] { main.MenuItem(QStringLiteral("AboutItem1"))->trigger(); });
+        Expect("user-defined tool", QStringLiteral("工具启动失败"), AnyReceiver,
+               [&] { main.ToolsMenu1->actions().last()->trigger(); });
     }
 
     void silentAbortEndsTheCommandQuietly()
@@ -154,11 +205,31 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void silentAbortInMainWindowCommands()
+    {
+        ShellScreens().XianluList = FormClassOf<TAbortingListFrm>();
+        ShellScreens().About = RaiseAbort;
+        ShellScreens().Tools = [] { return QList<TToolItem>{{7, QStringLiteral("画图"), QString()}}; };
+        ShellScreens().RunTool = [](int, QWidget *) { RaiseAbort(); };
+        TmainFrm main;
+        main.show();
+        ExpectQuietAbort("launch action", [&] { main.ActionList1[3]->trigger(); });
+        ExpectQuietAbort("navigation list click", [&] {
+            main.ListBox1->setCurrentRow(3);
+            Q_EMIT main.ListBox1->clicked(main.ListBox1->currentIndex());
+        });
+        ExpectQuietAbort("main menu item",
+                         [&] { main.MenuItem(QStringLiteral("AboutItem1"))->trigger(); });
+        ExpectQuietAbort("user-defined tool", [&] { main.ToolsMenu1->actions().last()->trigger(); });
+    }
+
     void dialogCommands()
     {
         TBrokenDlgFrm broken;
-        Expect("dialog OK button", [&] { broken.OkBtn1->click(); });
-        QCOMPARE(m_receivers.last(), &broken);
+        broken.OnOk = [] { throw EDatabaseError(QStringLiteral("保存失败")); };
+        Expect("dialog OK button", QStringLiteral("保存失败"), &broken, [&] { broken.OkBtn1->click(); });
+        broken.OnOk = RaiseAbort;
+        ExpectQuietAbort("dialog OK button", [&] { broken.OkBtn1->click(); });
 
         // While this script is active, every message box and file dialog throws.
         FailingModal failing;
@@ -166,13 +237,15 @@
         changer.edtNewPassword1->setText(QStringLiteral("a"));
         changer.edtNewPassword2->setText(QStringLiteral("b"));
         // The two new passwords differ, so the changer shows a box, which throws here.
-        Expect("password changer OK", [&] { changer.OkBtn1->click(); });
+        Expect("password changer OK", QStringLiteral("消息框失败"), &changer,
+               [&] { changer.OkBtn1->click(); });
+        QCOMPARE(failing.Messages().size(), 1);
 
         TDBConfigFrm config;
         // The default database box is unchecked before the file button is clicked.
         config.jetDefaultCheckBox1->setChecked(false);
-        Expect("connection dialog file button", [&] { config.jetFileButton1->click(); });
-        QCOMPARE(m_errors.last(), QStringLiteral("文件对话框失败"));
+        Expect("connection dialog file button", QStringLiteral("文件对话框失败"), AnyReceiver,
+               [&] { config.jetFileButton1->click(); });
     }
 
     void gridCommands()
@@ -180,9 +253,11 @@
         TqnGridcx grid;
         FailingModal failing;
         // No data set: the grid's own message box fails.
-        Expect("grid action", [&] { grid.ActionSort()->trigger(); });
-        Expect("grid popup item", [&] { grid.PopupMenuQn()->actions().first()->trigger(); });
-        QCOMPARE(m_receivers.last(), grid.PopupMenuQn());
+        Expect("grid action", QStringLiteral("消息框失败"), AnyReceiver,
+               [&] { grid.ActionSort()->trigger(); });
+        Expect("grid popup item", QStringLiteral("消息框失败"), grid.PopupMenuQn(),
+               [&] { grid.PopupMenuQn()->actions().first()->trigger(); });
+        QCOMPARE(failing.Messages().size(), 2); // one box for each command
 
         // A data set of three routes from the grid fixture.
         auto ds = Routes(ThreeRoutes());
@@ -192,12 +267,23 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // Handled at the grid's own event, not by the application's last net.
-        Expect("grid double click", [&] {
+        Expect("grid double click", QStringLiteral("编辑界面打不开"), &grid, [&] {
             // The double click goes to the view's viewport near its top left, as a user's would.
             QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
         });
-        QCOMPARE(m_errors.last(), QStringLiteral("编辑界面打不开"));
-        QCOMPARE(m_receivers.last(), &grid);
+    }
+
+    void silentAbortInGridEvent()
+    {
+        TqnGridcx grid;
+        auto ds = Routes(ThreeRoutes());
+        grid.SetDataSet(ds.get());
+        grid.OnDblClick = [](QObject *) { RaiseAbort(); };
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ExpectQuietAbort("grid double click", [&] {
+            QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        });
     }
 };
 
